The tests for choosing and naming the CLI's serial device leave gaps in what the program promises. Nothing checks that `--port` or `--device` wins when config.ini also names a port, that the `Port` setting carries its number into the choice, or that the message for an unreachable network port reaches the user unaltered. The tests also change KORVANE_PORTS and KORVANE_CONFIG for the whole process, lose any value set beforehand, and leave theirs behind if a test stops early. Please cover those cases and have the tests leave both variables as they found them.

These tests pin down two functions. `chooseDevice` decides which device a command talks to, and `openFailureMessage` decides what the user reads when that device does not open. The header comments promise more than the tests check, and the missing parts are the ones where a mistake would send a command to the wrong controller or garble the explanation of a failure.

The first gap is precedence. The documented order is `--device` as given, then `--port` through the KORVANE_PORTS numbering, and only then the network port or the port stored in config.ini. The test for the chosen number sets `byNumber.port` to 2 and expects "/dev/b", but it does not set KORVANE_CONFIG. The config test sets that variable but passes `CliOptions{}`, so no option competes with the file. If `chooseDevice` let a stored network port override `--port`, neither test would be certain to notice.

A new test therefore needs an option and a config file that disagree. I use a file with `Port=2` and a `NetworkPort` address, with KORVANE_PORTS set to "/dev/a:/dev/b". With `--port` 1 the result has to be "/dev/a" and number 1. Falling back to the stored `Port` would give "/dev/b", and letting the network port win would give the address, so each wrong answer is distinguishable from the right one.

For `--device` I choose "/dev/c", which appears in neither the KORVANE_PORTS list nor the file. The expected choice is that same path with port 0, because the header reserves 0 for a device given directly. I also check that `error` is empty in both cases, since that field says why there is no device and here there is one. No device is opened, so none of these paths has to exist.

The second gap is the number behind a stored `Port`. Three of the config cases fall back to "/dev/b", and today the loop checks only `chosen.device` and `chosen.error`. A choice with "/dev/b" and port 0 would pass, yet an occupied port would then be reported by its path, not as "Com 2". `DeviceChoice::port` is documented as the number the device was chosen by, so the fallback cases should expect 2.

I make that check conditional on the device being "/dev/b" and do not add a port column for all the cases. The header gives 0 explicitly for `--device`, but it does not say in so many words what a stored network port carries. It is probably 0 as well, but I would rather not turn a guess into a requirement. The condition cannot hide a wrong device, because the comparison of `chosen.device` with `c.device` comes just before it.

The third gap is `PortOpenFailure::NoConnection`. The message table has cases for `InUse`, `PermissionDenied`, `NoDevice` and `Other`, but none for a network port. For that kind the link already supplies the complete sentence, and `openFailureMessage` is documented to return the link's own message. Given "cannot connect to [fd00::5]:4001 - connection refused", the result should be exactly that text, without a "cannot open" prefix and the address in front of it.

The table cannot express this yet, because the loop passes the fixed text "No such file or directory" for every case. I give `Case` a `reason` member whose default is that same text, so the existing rows need no change and still pass the same argument. Only the network row supplies its own. A separate check outside the table would also work, but it would split one contract over two places and lose the captured case name.

The new precedence test would be the third to alter the environment, which makes the present cleanup harder to defend. Both existing tests call `::setenv` at the start and `::unsetenv` in their last lines. A failed `CHECK` lets the test continue, but an exception does not. In the config test, the `TempDir` constructor can throw when the temporary folder is unavailable. KORVANE_PORTS then keeps "/dev/a:/dev/b" for every test that runs later in the same process.

Even a normal run loses information. If KORVANE_PORTS is "/dev/x" when the program starts, the present tests end by removing it. With a small scoped object that remembers the former value, the variable is "/dev/x" again after each test, and a variable that was absent is absent again. This changes what the file promises, since later tests no longer necessarily start without the variables, so the header comment has to say so. I distinguish an absent variable from an empty one with `std::optional`, because the program may treat the two differently.

Lifetime matters inside the loop. The object for KORVANE_CONFIG is created after the `TempDir`, so it is destroyed first, and the variable never names a folder that has already been removed. KORVANE_PORTS is set once outside the loop and lasts for all the cases. The object cannot be copied, because two copies would both restore the variable. Its class belongs inside an `_WIN32` guard like the tests that use it, since `::setenv` and `::unsetenv` are POSIX calls.

I keep this helper in the test file, because nothing else needs to change for these tests. Every existing expectation stays as it is, and no program behaviour changes. The new expectations rest on the documented contract of `DeviceChoice`, `chooseDevice` and `openFailureMessage`, so a failure in one of them would point to a difference between the code and its own description. The message cases still run on Windows, while the environment cases stay limited to the other platforms.

@@ -1,10 +1,11 @@
 /*
  * Tests how the CLI picks and names a serial device. openFailureMessage turns a chosen device and
  * a failure kind into the user's message: the port number ("Com 2") when the choice carries one,
- * or the path when it does not, with the system's reason added for the plain failures.
+ * or the path when it does not, with the system's reason added for the plain failures. A network
+ * port's own message is passed on whole.
  * chooseDevice resolves the options through the KORVANE_PORTS list and, with no option given,
- * through the config file named by KORVANE_CONFIG. The tests that set these variables unset them
- * at the end, so later tests start without them.
+ * through the config file named by KORVANE_CONFIG. The tests set these variables through
+ * ScopedEnv, so later tests find them as they were before.
  */
 #include "cli/PortOpening.h"
 #include "tests/support/TempDir.h"
@@ -13,7 +14,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#ifndef _WIN32
+namespace {
+// Sets an environment variable while the object lives, then puts back what was there before:
+// the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+}  // namespace
+#endif
 
 TEST_CASE("korvane says why the chosen device did not open, in the window's words") {
     struct Case {
@@ -21,11 +50,13 @@
         DeviceChoice choice;
         PortOpenFailure failure;
         const char* expected;
+        const char* reason = "No such file or directory";
     };
     // Port 0 marks a device given by its path, so the messages for byPath name /dev/ttyUSB1 and
     // not a Com number.
     const DeviceChoice port2{"/dev/ttyUSB1", 2, {}};
     const DeviceChoice byPath{"/dev/ttyUSB1", 0, {}};
+    const DeviceChoice network{"rfc2217://[fd00::5]:4001", 0, {}};
     const Case cases[] = {
         {"port in use", port2, PortOpenFailure::InUse, "Com 2 is in use by another program"},
         {"device in use", byPath, PortOpenFailure::InUse,
@@ -43,19 +74,22 @@
          "cannot open /dev/ttyUSB1: No such file or directory"},
         {"other failure", byPath, PortOpenFailure::Other,
          "cannot open /dev/ttyUSB1: No such file or directory"},
+        {"network port not reached", network, PortOpenFailure::NoConnection,
+         "cannot connect to [fd00::5]:4001 - connection refused",
+         "cannot connect to [fd00::5]:4001 - connection refused"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         // The third argument is the system's reason. For NoDevice and Other it follows the path,
         // and the port number is not used: port2 with NoDevice still gives "cannot open
-        // /dev/ttyUSB1: …".
-        CHECK(openFailureMessage(c.choice, c.failure, "No such file or directory") == c.expected);
+        // /dev/ttyUSB1: …". For NoConnection it is the whole message already.
+        CHECK(openFailureMessage(c.choice, c.failure, c.reason) == c.expected);
     }
 }
 
 #ifndef _WIN32
 TEST_CASE("The chosen device remembers the number it was chosen by") {
-    ::setenv("KORVANE_PORTS", "/dev/a:/dev/b", 1);
+    const ScopedEnv ports("KORVANE_PORTS", "/dev/a:/dev/b");
     CliOptions byNumber;
     byNumber.port = 2;
     const DeviceChoice numbered = chooseDevice(byNumber);
@@ -69,7 +103,29 @@
     CHECK(given.device == "/dev/b");
     // A device given by path keeps port 0, even though /dev/b is also entry 2 of KORVANE_PORTS.
     CHECK(given.port == 0);
-    ::unsetenv("KORVANE_PORTS");
+}
+
+TEST_CASE("A --port or --device comes before the ports in config.ini") {
+    TempDir dir;
+    const auto config = dir.path() / "config.ini";
+    std::ofstream(config) << "[Settings]\nPort=2\nNetworkPort=rfc2217://[fd00::5]:4001\n";
+    const ScopedEnv ports("KORVANE_PORTS", "/dev/a:/dev/b");
+    const ScopedEnv configFile("KORVANE_CONFIG", config.string());
+
+    CliOptions byNumber;
+    byNumber.port = 1;
+    const DeviceChoice numbered = chooseDevice(byNumber);
+    CHECK(numbered.device == "/dev/a");
+    CHECK(numbered.port == 1);
+    CHECK(numbered.error.empty());
+
+    // Neither in KORVANE_PORTS nor in the file: it can only come from the option.
+    CliOptions byPath;
+    byPath.device = "/dev/c";
+    const DeviceChoice given = chooseDevice(byPath);
+    CHECK(given.device == "/dev/c");
+    CHECK(given.port == 0);
+    CHECK(given.error.empty());
 }
 #endif
 
@@ -91,21 +147,22 @@
          "/dev/b"},
         {"a serial device", "[Settings]\nPort=2\nNetworkPort=/dev/a\n", "/dev/b"},
     };
-    ::setenv("KORVANE_PORTS", "/dev/a:/dev/b", 1);
+    const ScopedEnv ports("KORVANE_PORTS", "/dev/a:/dev/b");
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         // Each case gets its own folder and config.ini, so no case reads another's file.
         TempDir dir;
         const auto config = dir.path() / "config.ini";
         std::ofstream(config) << c.config;
-        ::setenv("KORVANE_CONFIG", config.c_str(), 1);
+        const ScopedEnv configFile("KORVANE_CONFIG", config.string());
         // CliOptions{} gives neither --port nor --device, so the choice comes from the config
         // file.
         const DeviceChoice chosen = chooseDevice(CliOptions{});
         CHECK(chosen.device == c.device);
+        // Where Port holds, the choice carries its number, as it does for --port.
+        if (chosen.device == "/dev/b")
+            CHECK(chosen.port == 2);
         CHECK(chosen.error.empty());
     }
-    ::unsetenv("KORVANE_CONFIG");
-    ::unsetenv("KORVANE_PORTS");
 }
 #endif
